The date/time dialog opens with five number fields, and the only way to change one is to type over it. Correcting the clock by a minute or an hour should not need retyping. In a focused field, Up and Down should raise or lower the value by one, and Page Up and Page Down by ten, wrapping round within that field's range. The day should follow the length of the month and year entered. An empty or out-of-range field should step to a valid value. Other fields, typing, OK and Cancel must behave as they do now.

The dialog exists to correct a clock that is nearly right. It is opened with localClock(), so the five fields start with the computer's current date and time, and the operator usually wants to move one of them by a small amount. Today each field is a QLineEdit with a validator that admits up to two digits, and that is all the help it gives. A QLineEdit has no notion of a number that can go up or down, so moving the minute from 59 to 0 means selecting the text and typing over it.

The field descriptions sit in a local Place table inside the constructor, which holds only an identifier and a position for each field. Nothing there says that a month runs from 1 to 12 or an hour from 0 to 23. The index comment beside the table already warns that the same order is assumed in fields_, in the texts put in and in the texts read back. Stepping needs a range per field, and a second parallel table for ranges would make that warning worse.

So I move the table out of the constructor to namespace scope as FIELD_SETUPS and give each entry its lowest and highest value next to its place. The coordinates and identifiers stay as they are: the day is still at 7, 19 with width 22, and so on, with the common height of 15 applied where the field is made. The constructor then needs only a loop that calls makeField with the entry. The comment about the shared order moves along with the table and also mentions the three named indexes that the day's range needs.

The obvious alternative is to replace the line edits with spin boxes, which come with arrow keys. I decide against it. The controls are made through DialogControls::field, which returns a QLineEdit, and queueFocusWithSelection also takes a QLineEdit. The window tests probably find the fields by object name as line edits too. A spin box would also draw its own buttons in a space only 22 or 23 dialog units wide, and it would bring its own handling of empty and out-of-range text.

The keys are taken in an eventFilter on the dialog, installed on each field by makeField. Overriding keyPressEvent in the dialog would be shorter, but it would work only if the line edit leaves the key unhandled and lets it travel to its parent. I do not want to depend on that, because the line edit probably treats vertical arrows as cursor movement on at least one platform. A filter sees the key first and behaves the same everywhere. A subclass of QLineEdit would do as well, but DialogControls::field makes the widget itself.

Only plain keys count. stepOfKey returns 0 when a modifier such as Shift, Ctrl or Alt is held, so such combinations go on to the field as before. The keypad modifier on its own is allowed, because macOS sets it on ordinary arrow keys and because keypad arrows should work as well. Any key other than the four gives 0 too, and the filter then passes the event to QDialog::eventFilter. Enter, Esc, Tab and the digits therefore never reach the stepping code.

The arithmetic lives in steppedValue, apart from any widget. For a value inside the range it wraps modulo the number of values. It adds that number before taking the remainder, so a downward step never makes the operand negative. This holds because the shortest range is the month's with 12 values, while the largest step is 10. With a minute of 59, Up gives 0; with 55, Page Up gives 5. With a month of 3, Page Down gives 5.

Two kinds of text are not in the range to begin with. The validator accepts an empty field, and it also accepts 75 as a minute. For an empty field, Up gives the lowest value and Down the highest, as if the operator entered the range from that side. For a number outside the range the first press goes to the nearest bound and takes no further step, so 75 becomes 59 whichever of the four keys is pressed. Taking 75 modulo 60 would give a number with no visible relation to what was typed.

The day is the one field whose range is not fixed. I take the month and year from the texts shown and ask QDate for the length of that month, counting the two-digit year from 2000. With day 28, month 2 and year 25, Up gives 1, because that February has 28 days; with year 24 the same key gives 29. If the month field is empty or holds something like 13, the QDate is not valid and the day goes up to 31. That lets the operator step the day before the month has been corrected.

Each step changes only the field it is pressed in. Minute 59 going to 0 does not raise the hour, and a month stepped from 1 to 2 leaves a day of 31 standing. Carrying would surprise somebody who is correcting one field at a time, and changing the day behind the operator's back would be worse. The date on OK is still the meter's to judge, as the rules for this dialog say, and dateTimeEntryAccepted still looks only at the hour and the minute. In that leftover case the next step key in the day field brings 31 to 28 or 29.

The new text is written with setText, as the constructor already does, and then selected as a whole. The selection matters: after stepping, the operator can still type a replacement straight away, just as when the dialog opens with the day selected. The number is written without leading zeros, which matches the texts that dateTimeFieldTexts supplies. A side effect is that setText clears the field's undo history, which seems a small price in a field of two digits.

Nothing changes for callers. runDateTimeDialog still returns a clock after an accepted OK and nothing otherwise, and a stepped value is read back from the field text in the same way as a typed one. Seconds, milliseconds and the day of the week are not involved. Because the filter is installed only on the five fields, a focused OK or Cancel keeps its own handling of the arrow keys.

The comments need care. The file's opening comment describes how values get into and out of the fields, so it should mention the step keys, and so should the comment on the class. The remark in showEvent about where typing starts now holds for stepping as well, since the day has the focus on opening. The declaration of fields_ should say which table gives its order.

A test should send key presses to the fields by object name and read the texts back. It should cover the minute wrapping from 59 to 0 and back, Page Up from 55 giving 5, and an empty hour giving 0 on Up and 23 on Down. It should also check 75 minutes becoming 59, and February's last day in years 24 and 25. Two more cases are worth pinning down: Shift with Up leaves the text alone, and stepping the minute past 59 leaves the hour field untouched. Accepting after a step should return the stepped value in the resulting ClockSetting.

@@ -3,12 +3,14 @@
  * runDateTimeDialog gives the dialog its own copy of the clock, the constructor turns that copy
  * into field texts, and accept reads the texts back into it and closes only when the entry passes
  * the check. The caller's clock is not written, and the copy is handed out only after an accepted
- * OK. localClock stands apart and reads the current local time.
+ * OK. In a field, Up and Down step the value by one and Page Up and Page Down by ten, round and
+ * round within the field's range. localClock stands apart and reads the current local time.
  */
 #include "ui/date_time_dialog.h"
 
 #include <QDateTime>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,28 @@
 namespace taxi {
 
 namespace {
+
+// One of the five fields: its control, its place in the template, and the lowest and highest value
+// the step keys give it. Typing is not held to that range.
+struct FieldSetup {
+    DateTimeControl id;
+    int x, y, width;
+    int lowest, highest;
+};
+
+// Day, month, year, hour, minute: an index means the same field here, in fields_, in the texts put
+// in and in the texts read back, so a change of order must be made in all of them and in the
+// three indexes below.
+constexpr FieldSetup FIELD_SETUPS[5] = {
+    {DateTimeControl::DAY_FIELD, 7, 19, 22, 1, 31},  // the month may end earlier
+    {DateTimeControl::MONTH_FIELD, 29, 19, 23, 1, 12},
+    {DateTimeControl::YEAR_FIELD, 52, 19, 23, 0, 99},
+    {DateTimeControl::HOUR_FIELD, 7, 50, 23, 0, 23},
+    {DateTimeControl::MINUTE_FIELD, 30, 50, 23, 0, 59},
+};
+constexpr int DAY_AT = 0;
+constexpr int MONTH_AT = 1;
+constexpr int YEAR_AT = 2;
 
 }  // namespace
 
@@ -51,6 +75,36 @@
 
 namespace {
 
+// How far a key steps a field's value; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, so that modifier alone does not count as one.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value after a step from text, wrapping round from highest to lowest and back. An empty field
+// is entered from the side the step comes from; a value out of range goes to the nearest bound.
+int steppedValue(const QString& text, int step, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return step > 0 ? lowest : highest;
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    // No step is longer than the shortest range, so adding count once keeps the sum from going
+    // below 0.
+    const int count = highest - lowest + 1;
+    return lowest + (value - lowest + step + count) % count;
+}
+
 // Overwrites five fields only: seconds, milliseconds and day of week keep the values of the clock
 // the dialog was opened with.
 void storeEntry(ClockSetting& clock, const DateTimeEntry& entry)
@@ -63,6 +117,7 @@
 }
 
 // Template 133: 151 x 82 dialog units, "MS Sans Serif" 8 pt, a modal frame with a close box.
+// The step keys are an addition to the template; they change the focused field alone.
 class DateTimeDialog : public QDialog {
 public:
     DateTimeDialog(QWidget* owner, const ClockSetting& shown) : QDialog(owner, MODAL_FRAME), clock_(shown)
@@ -88,20 +143,7 @@
         controls.label(QStringLiteral("Сегодня"), {7, 7, 82, 11});
         controls.label(QStringLiteral("Сейчас"), {7, 38, 82, 9});
 
-        using enum DateTimeControl;
-        struct Place {
-            DateTimeControl id;
-            int x, y, width;
-        };
-        // Day, month, year, hour, minute: an index means the same field here, in fields_, in the
-        // texts put in and in the texts read back, so a change of order must be made in all of
-        // them.
-        const Place places[5] = {
-            {DAY_FIELD, 7, 19, 22},  {MONTH_FIELD, 29, 19, 23},  {YEAR_FIELD, 52, 19, 23},
-            {HOUR_FIELD, 7, 50, 23}, {MINUTE_FIELD, 30, 50, 23},
-        };
-        for (int i = 0; i < 5; ++i)
-            fields_[i] = makeField(controls, places[i].id, {places[i].x, places[i].y, places[i].width, 15});
+        for (int i = 0; i < 5; ++i) fields_[i] = makeField(controls, FIELD_SETUPS[i]);
         // Template order is the tab order: OK and Cancel come first there, the fields after.
         setTabOrder(ok, cancel);
         setTabOrder(cancel, fields_[0]);
@@ -112,6 +154,20 @@
     }
 
     const ClockSetting& confirmedClock() const { return clock_; }
+
+    // Takes the step keys before the field sees them; every other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            for (int i = 0; step != 0 && i < 5; ++i) {
+                if (watched != fields_[i]) continue;
+                stepField(i, step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
     // The entry goes into clock_ even when it is then refused. That does no harm: the dialog stays
     // open, the next OK overwrites the same five fields, and Cancel discards the copy. The
@@ -129,22 +185,40 @@
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        // Typing starts at the day, although OK comes first in the tab order.
+        // Typing and stepping start at the day, although OK comes first in the tab order.
         queueFocusWithSelection(this, fields_[0]);
     }
 
 private:
-    static QLineEdit* makeField(const DialogControls& controls, DateTimeControl id, QRect place)
-    {
-        QLineEdit* field = controls.field(id, QString(), place);
+    QLineEdit* makeField(const DialogControls& controls, const FieldSetup& setup)
+    {
+        QLineEdit* field = controls.field(setup.id, QString(), {setup.x, setup.y, setup.width, 15});
+        field->installEventFilter(this);
         // Digits only, at most two typed; text the dialog puts in is not cut.
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(DATE_TIME_FIELD_LIMIT)), field));
         return field;
     }
 
+    // The day ends with the month and year now in their fields, the two-digit year counted from
+    // 2000; while the month is not one of the twelve, the day goes up to 31.
+    int highestValue(int i) const
+    {
+        if (i != DAY_AT) return FIELD_SETUPS[i].highest;
+        const QDate first(2000 + fields_[YEAR_AT]->text().toInt(), fields_[MONTH_AT]->text().toInt(), 1);
+        return first.isValid() ? first.daysInMonth() : FIELD_SETUPS[DAY_AT].highest;
+    }
+
+    void stepField(int i, int step)
+    {
+        QLineEdit* field = fields_[i];
+        field->setText(QString::number(steppedValue(field->text(), step, FIELD_SETUPS[i].lowest, highestValue(i))));
+        // Selected as on opening, so that typing still replaces the value.
+        field->selectAll();
+    }
+
     ClockSetting clock_;
-    std::array<QLineEdit*, 5> fields_{};
+    std::array<QLineEdit*, 5> fields_{};  // in the order of FIELD_SETUPS
 };
 
 }  // namespace
